On a blue car, the blue band of a plate can go missing. When the car's paint or another blue area lies a few columns beside the band, the short gap between them is treated as part of the band. The joined stretch is then too wide to be a band, so no band is reported and the country code is lost. In that case the band should still be found with its own columns, including the middle columns where stars and letters leave less blue. Blue stretches that already fit a band's width must give the same result as today.

FindBandColumns marks a column as blue when at least 0.45 of its rows are clearly blue, then fills short gaps between blue columns. The limit nBridge is kPlateRows * 3 / 20, and since a plate is 80 rows tall, that is 12 columns. The filling is meant for the middle of the band, where stars and letters cover part of the blue. However, it looks only at the length of the gap, not at what lies in it.

That becomes a problem when something else blue stands close to the plate. A strip of white border or black holder a few columns wide looks just like a star gap to the loop, so the car's paint and the band become one run. The search then accepts only runs from 0.15 to 0.9 plate rows wide, which is 12 to 72 columns. A joined run wider than 72 columns is dropped whole, and the band goes with it, although its own columns would have passed.

Take nGroundLeft = 54, paint in columns 0 to 45, a border without any blue in columns 46 to 53, and a band in columns 54 to 83. Inside the band, columns 66 to 71 have a blue share of 0.35 because of the stars. The gaps are 8 and 6 columns long, so both are filled, and the run goes from 0 to 84 with the right end excluded. Its width of 84 exceeds 72, so the present code leaves band at its default and Found() is false. The cutter passes the ground's left edge of the straightened plate here and hands the resulting columns to CutBandLetters, so a missed band probably means a missing country code.

Lowering nBridge is no good answer. The star gap and the border gap can have similar lengths, and a smaller limit would break up bands that are found properly today. Falling back to the unfilled runs is not enough either: in the example the band would fall into pieces of 12 and 12 columns, the last one would win, and the letters would be looked for in only part of the band.

What separates the two gaps is the blue left in them. Stars and letters cover only some rows of a column, while a border or holder covers practically all of them. The shares are already in blueShare, so I can undo the least convincing join first. When a filled run is too wide, PartAtGaps finds its least blue column, widens that to the whole gap around it, and splits the run there. Each side goes through the same step again if it is still too wide, and it stays joined as soon as it fits.

In the example the least blue column is 46, and its gap runs from 46 to 54. The parts are 0 to 46 and 54 to 84. The second part is 30 columns wide, so its star gap stays filled. The first part also passes the checks, because it is 46 columns wide and ends at 46, which is past nGroundLeft - 0.3 * kPlateRows = 30. The parts come left to right and a later one replaces an earlier one, just as later runs do now, so the result is nLeft = 54 and nRight = 84.

A band that stands alone is unaffected. With only columns 54 to 83 blue and the same star gap, the filled run is 30 columns wide, PartAtGaps returns it as it is, and the answer is 54 to 84 as before. I deliberately apply the split only above the maximum width. Judging every gap by its blue would be stricter, but it could change results for runs that are accepted today, for instance a band whose middle is badly washed out.

A solid run that is too wide, say 80 columns that are all at least 0.45 blue, has no gap to split at. Its least blue column still counts as blue, so it comes back whole and is rejected by the same width check. The loops that widen the gap cannot leave the run, because every run and every part begins and ends with a blue column. If two gaps tie for the least blue, std::min_element takes the leftmost one, which keeps the columns on the right together for as long as possible.

A part can begin further right than the run it came from, so the search limit nSearchEnd has to hold for the part's own left column too. Otherwise something blue far along the plate could be taken merely because its run started early. I also give the column threshold and the two width limits names, since the split and the search must agree on them exactly.

A test should pin the example above, with some blue left in the star gap and none in the border, and expect exactly 54 and 84. The same band without the paint should give the same columns, which guards the case that works today. A third check should feed a solid blue area wider than 72 columns and still expect no band.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The share of clearly blue pixels from which a column counts as blue.
+constexpr double kBlueColumn = 0.45;
+// How wide a band may be, in columns.
+constexpr double kMinBandWidth = 0.15 * kPlateRows;
+constexpr double kMaxBandWidth = 0.9 * kPlateRows;
+
 // The band's glyphs taken as one, for dividing them evenly.
 Glyph AllOf(const std::vector<Glyph>& glyphs) {
     Glyph whole = glyphs.front();
@@ -27,6 +33,25 @@
     whole.nLeft = whole.box.x;
     whole.nRight = whole.box.x + whole.box.width;
     return whole;
+}
+
+// A run of blue columns, short gaps in it bridged, as it is when no wider
+// than a band; else parted at the gap that has the least blue, and each part
+// again, left to right. Stars and letters leave some blue in a column, the
+// plate's border or holder next to none. A run without gaps stays whole. The
+// run must begin and end with a blue column, and so does each part.
+std::vector<BandColumns> PartAtGaps(const std::vector<double>& blueShare, const BandColumns& run) {
+    if (run.nRight - run.nLeft <= kMaxBandWidth) return {run};
+    const auto least = std::min_element(blueShare.begin() + run.nLeft, blueShare.begin() + run.nRight);
+    if (*least >= kBlueColumn) return {run};
+    int nGapLeft = static_cast<int>(least - blueShare.begin());
+    int nGapRight = nGapLeft + 1;
+    while (blueShare[nGapLeft - 1] < kBlueColumn) --nGapLeft;
+    while (blueShare[nGapRight] < kBlueColumn) ++nGapRight;
+    std::vector<BandColumns> parts = PartAtGaps(blueShare, {run.nLeft, nGapLeft});
+    const std::vector<BandColumns> rest = PartAtGaps(blueShare, {nGapRight, run.nRight});
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    return parts;
 }
 
 }  // namespace
@@ -47,13 +72,16 @@
     // The stars and the letters leave less blue in the band's middle
     // columns; where blur spreads them, a short gap there is still band.
     std::vector<bool> blue(nColumns);
-    for (int x = 0; x < nColumns; ++x) blue[x] = blueShare[x] >= 0.45;
+    for (int x = 0; x < nColumns; ++x) blue[x] = blueShare[x] >= kBlueColumn;
     const int nBridge = kPlateRows * 3 / 20;
     for (int x = 0, nLastBlue = -1; x < nColumns; ++x) {
         if (!blue[x]) continue;
         if (nLastBlue >= 0 && x - nLastBlue - 1 <= nBridge) std::fill(blue.begin() + nLastBlue + 1, blue.begin() + x, true);
         nLastBlue = x;
     }
+    // Bridging may also have joined the band to other blue close by, a blue
+    // car's paint beyond the plate's border: a run too wide for a band is
+    // parted again where it is least blue.
     BandColumns band;
     const int nSearchEnd = std::min(nColumns, nGroundLeft + static_cast<int>(0.8 * kPlateRows));
     for (int x = 0; x < nSearchEnd;) {
@@ -63,10 +91,11 @@
         }
         int nEnd = x;
         while (nEnd < nColumns && blue[nEnd]) ++nEnd;
-        const int nWidth = nEnd - x;
-        if (nWidth >= 0.15 * kPlateRows && nWidth <= 0.9 * kPlateRows && nEnd >= nGroundLeft - 0.3 * kPlateRows) {
-            band.nLeft = x;
-            band.nRight = nEnd;
+        for (const BandColumns& part : PartAtGaps(blueShare, {x, nEnd})) {
+            const int nWidth = part.nRight - part.nLeft;
+            const bool bBandWide = nWidth >= kMinBandWidth && nWidth <= kMaxBandWidth;
+            // A part may begin well right of its run.
+            if (bBandWide && part.nLeft < nSearchEnd && part.nRight >= nGroundLeft - 0.3 * kPlateRows) band = part;
         }
         x = nEnd;
     }
